The tests of FindDataFile check the read-only mark in one situation only: the caller gives the full path of the file. Most searches start from a bare name, and the tests say nothing about the mark there. Please cover a marked file that is found in the program's folder, in one of the fixed places, in the current directory, and under a name in another case. The tests should also show that marked files the search does not return keep their mark, and that a found file keeps its content. The checks of the returned paths must stay.

FindDataFile has two jobs. It returns the first place where a file exists, or "BAD", and it makes a found file writable if that file is marked read-only and the system allows it. The tests treat the first job with care, but they touch the second only in aFoundFileLosesItsReadOnlyMark. That test creates programFile(u"kjv.mdb"_s), takes away the write permission and passes the same full path to FindDataFile.

That is the easiest input for the second job. The path from programFile is already a host path, because the test hands it directly to QFile::setPermissions and QFile::permissions. A routine that cleared the mark on the program's spelling, and not on the host's path, would still pass. With u"d:\\bible\\kjv.mdb"_s the difference matters: QFile does not know that spelling on a system without drive letters, so the path has to go through hostPath first. The same holds for a name whose case differs from the file on disk.

The cause of the gap is partly the helper. make writes a one-byte file at any place the program can spell, but it cannot mark that file. A test that wants the mark has to translate the path and set the permissions itself. I therefore give make a second parameter, an enum class Mark with the values None and ReadOnly, and None is the default. Existing calls such as make(place) keep their meaning. An enum also reads better at the call than a bare true would.

When ReadOnly is requested, make closes the file first and then leaves only QFileDevice::ReadOwner on it. Closing first means that the byte is written before the permissions change. The result of setPermissions is asserted and the host path is printed on failure, as is already done for open. The counterpart is a small query, isWritable, which applies hostPath and tests QFileDevice::WriteOwner. It looks at the permission bit and does not try to open the file, so the answer does not depend on whether the tests run with an administrator's rights.

The first new case puts a marked file at u"d:\\bible\\kjv.mdb"_s and searches for u"kjv.mdb"_s. Under the present lines the neighbouring test makes the same search, but its file is writable from the start, so only the returned path is checked. Under the new lines isWritable gives false before the call, the returned path is the same d: path, and isWritable gives true afterwards. The check before the call matters, because without it a make that failed to set the mark would let the last check pass for the wrong reason.

The second case is about which file is changed. I put marked copies in the program's folder, in c:\bible and in d:\bible, and then search three times, removing the found copy after each search. At the top of each round the next copy must still be marked. For example, after the first search has returned the copy in the program's folder, the one in c:\bible must still give false. A search that cleared the mark on every match would fail in the second round. I set the current directory to the root here, so that the bare name cannot match in the program's folder by way of the current directory.

I considered marking the files in thePlacesAreSearchedInTheirOrder instead, since that test builds a list of places already. That would mix two concerns, and the order would then be checked only with marked files. A short list of three places in a test of its own is enough to show the rule and keeps a failure easy to read. I leave the order test as it is.

Two existing tests can carry the mark without losing a check. In the current directory, names.mdb is found under its bare name and returned as u"names.mdb"_s, so the routine has to clear the mark through a relative path. I create that file marked and check it through its full path right after the first search. In namesAreFoundInAnyCase the file is created as Kjv.MDB and searched as KJV.mdb. The returned text keeps the caller's spelling, while the mark has to disappear from Kjv.MDB, so I check isWritable on the name under which the file was made.

The existing full-path test now uses the helpers and also reads the file back after the search. It must open for reading and still hold the single byte x. This covers two mistakes that the write bit alone would miss: replacing the read permission instead of adding the write permission, and recreating the file to get rid of the mark. The first of these would probably show only when the tests run as an ordinary user.

The last case is a search without a result. A marked notes.mdb in the program's folder must still be marked after a search for kjv.mdb has returned u"BAD"_s. These expectations follow from what FindDataFile promises about a found file, so I expect them to hold without a change to the program, though they still have to be run. I do not test a system that refuses the permission change, because the promise excludes it and a test could hardly arrange it in the same way on every host.

@@ -11,13 +11,23 @@
 
 class FindDataFileTest : public ProgramFixture {
 protected:
-    // Makes a file at a place as the program spells it.
-    static void make(const QString& path) {
+    enum class Mark { None, ReadOnly };
+
+    // Makes a file at a place as the program spells it, and marks it read-only if asked to.
+    static void make(const QString& path, Mark mark = Mark::None) {
         const QString host = hostPath(path);
         QDir().mkpath(QFileInfo(host).path());
         QFile file(host);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << host.toStdString();
         file.write("x");
+        file.close();
+        if (mark == Mark::ReadOnly)
+            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner)) << host.toStdString();
+    }
+
+    // Whether the file's owner may write it, whoever runs the test.
+    static bool isWritable(const QString& path) {
+        return QFile::permissions(hostPath(path)).testFlag(QFileDevice::WriteOwner);
     }
 
     static void remove(const QString& path) { ASSERT_TRUE(QFile::remove(hostPath(path))); }
@@ -39,6 +49,14 @@
 TEST_F(FindDataFileTest, aBareNameThatIsOnlyInTheLastPlaceIsFoundThere) {
     make(u"d:\\bible\\kjv.mdb"_s);
     EXPECT_EQ(FindDataFile(u"kjv.mdb"_s), u"d:\\bible\\kjv.mdb"_s);
+}
+
+TEST_F(FindDataFileTest, aFileFoundByItsBareNameLosesItsReadOnlyMark) {
+    const QString place = u"d:\\bible\\kjv.mdb"_s;
+    make(place, Mark::ReadOnly);
+    EXPECT_FALSE(isWritable(place));
+    EXPECT_EQ(FindDataFile(u"kjv.mdb"_s), place);
+    EXPECT_TRUE(isWritable(place));
 }
 
 TEST_F(FindDataFileTest, thePlacesAreSearchedInTheirOrder) {
@@ -67,13 +85,32 @@
     EXPECT_EQ(FindDataFile(u"kjv.mdb"_s), u"BAD"_s);
 }
 
+TEST_F(FindDataFileTest, filesInLaterPlacesKeepTheirReadOnlyMark) {
+    QDir::setCurrent(QDir::rootPath());
+    const QStringList places = {
+        programFolder() + u"\\kjv.mdb"_s,
+        u"c:\\bible\\kjv.mdb"_s,
+        u"d:\\bible\\kjv.mdb"_s,
+    };
+    for (const QString& place : places)
+        make(place, Mark::ReadOnly);
+    for (const QString& place : places) {
+        // The searches before this one have passed it over.
+        EXPECT_FALSE(isWritable(place)) << place.toStdString();
+        EXPECT_EQ(FindDataFile(u"kjv.mdb"_s).toStdString(), place.toStdString());
+        EXPECT_TRUE(isWritable(place)) << place.toStdString();
+        remove(place);
+    }
+}
+
 TEST_F(FindDataFileTest, theCurrentDirectoryComesAfterTheProgramsFolder) {
     QDir().mkpath(programFile(u"elsewhere"_s));
     QDir::setCurrent(programFile(u"elsewhere"_s));
     const QString here = QDir::currentPath() + u"\\names.mdb"_s;
-    make(here);
+    make(here, Mark::ReadOnly);
     // The bare name is tried first, and the system looks for it in the current directory too.
     EXPECT_EQ(FindDataFile(u"names.mdb"_s), u"names.mdb"_s);
+    EXPECT_TRUE(isWritable(here));
     EXPECT_EQ(FindDataFile(u".\\..\\elsewhere\\names.mdb"_s), u".\\..\\elsewhere\\names.mdb"_s);
     // A name that is a full path by itself, and no file, is there only behind the directory's name.
     EXPECT_EQ(FindDataFile(u"\\names.mdb"_s), QDir::currentPath() + u"\\\\names.mdb"_s);
@@ -83,14 +120,27 @@
 
 TEST_F(FindDataFileTest, namesAreFoundInAnyCase) {
     QDir::setCurrent(QDir::rootPath());
-    make(programFolder() + u"\\Kjv.MDB"_s);
+    const QString asMade = programFolder() + u"\\Kjv.MDB"_s;
+    make(asMade, Mark::ReadOnly);
     EXPECT_EQ(FindDataFile(u"KJV.mdb"_s), programFolder() + u"\\KJV.mdb"_s);
+    EXPECT_TRUE(isWritable(asMade));
 }
 
 TEST_F(FindDataFileTest, aFoundFileLosesItsReadOnlyMark) {
     const QString path = programFile(u"kjv.mdb"_s);
-    make(path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    make(path, Mark::ReadOnly);
+    EXPECT_FALSE(isWritable(path));
     EXPECT_EQ(FindDataFile(path), path);
-    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(isWritable(path));
+    // It can still be read, and holds what it held.
+    QFile file(hostPath(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
+
+TEST_F(FindDataFileTest, aSearchWithoutResultLeavesReadOnlyMarksAlone) {
+    const QString other = programFolder() + u"\\notes.mdb"_s;
+    make(other, Mark::ReadOnly);
+    EXPECT_EQ(FindDataFile(u"kjv.mdb"_s), u"BAD"_s);
+    EXPECT_FALSE(isWritable(other));
+}
